Rework how the text of a level is parsed into the puzzle. Today parse_level imitates a character stream over bytes that are already in memory. The board limits, the CR LF rule and the rule about the closing line end are spread over a reader class, an EOF sentinel and a held-byte flag, and an overlong answer is walked to its end although nothing more can be stored. The code should show the format's structure of picture, marker and answer, and should stop reading the answer once it is full. Each input must still load exactly as it does now.

The bytes given to parse_level are a std::string_view, so the whole text is in memory before parsing starts. Even so, the code treats them as a stream. TextReader hands out one int at a time, returns EOF at the end, and needs a comment to explain why a byte 0xFF does not end a loop early. That hazard exists only because a stream is imitated. I want to remove the imitation and keep the results.

The format itself is simple: rows of cells, then ANSWER_MARKER, then the answer. In the present parse_level this order is hard to see, because one loop with three branches handles line ends, the marker and cells together. The marker branch passes the half-consumed reader to read_answer and then breaks. A reader has to follow the shared position inside TextReader to learn which bytes end up where.

The limits are also harder to check than they should be. The loop compares r with MAX_BOARD when a line ends and again when it stores a cell, and it compares c with MAX_BOARD both when storing and when advancing. Each check is correct, and two comments explain why the counters stop growing. If a row is a view cut to MAX_BOARD bytes and the row loop ends at MAX_BOARD, both counters stay in range by construction.

In read_answer the subtle part is line_end_held. A line end is remembered and stored only when another byte arrives, so exactly one closing line end is left out. The loop also continues after ANSWER_CAPACITY bytes have been stored, reading and discarding everything up to the end. This is harmless for an ordinary level, but it is wasted work, since no later byte can change the answer.

I therefore split the text first. The first byte equal to ANSWER_MARKER separates picture from answer, wherever it stands in its row, because the present loop tests each byte that is not a line end for the marker before it applies any column limit. A marker in column 20 or on row 30 must still start the answer, and a search over the whole picture text keeps that. When there is no marker, everything is picture and the answer is empty.

Both parts then need lines, so one helper takes the first line off a view. It finds LINE_END, removes the line and its end from the front, and drops one CR that stands directly before that end. It also reports whether the line was closed by a line end. That is the only extra fact read_answer needs to replace its held flag.

The CR rule needs care. TextReader swallows a CR only when the very next byte is LINE_END, and any other CR is an ordinary byte. With CR CR LF, the first CR is therefore a cell and the second belongs to the line end. Removing a single trailing CR from a closed line gives the same result. An unclosed last line keeps its CR, which matters when the text stops at a CR or when a CR stands directly before the marker.

Take the text "EY\r\nBR\r\nnkot\r\n". At present the loop stores E and Y in row 0, moves down at the first line end, stores B and R in row 1, moves down again and meets the marker at index 8. read_answer then stores "kot" and leaves the closing line end out. Under the new lines the split gives the eight bytes "EY\r\nBR\r\n" as picture and "kot\r\n" as answer. The picture yields the rows "EY" and "BR", and the answer is one closed line with nothing after it, so "kot" is stored.

The second case to check is an answer with two line ends, "ab\n\n". The present code holds the first line end, stores it when the second arrives, and drops the second, which gives "ab\n". In the new loop the first line is "ab", it is closed and text remains, so a line end is stored. The second line is empty, and nothing remains after it, so no line end is stored. The result is "ab\n" again. An answer of a single line end gives an empty answer both ways.

For a long answer, suppose 40 letters follow the marker. The present loop visits all 40 and stores the first 31, which is ANSWER_CAPACITY. The new code copies at most the remaining capacity from the line, stores the same 31 and ends. Storing a line end between lines also has to respect the capacity, because a first line of exactly 31 bytes fills the answer before its line end is considered. The array has one more element than ANSWER_CAPACITY, so the terminating zero left by reset_puzzle survives.

I consider keeping TextReader and only adding an early exit to read_answer. That would save the wasted loop, but the EOF convention, the held flag and the doubled bounds checks would remain, and they are the larger cost to anyone reading this code. Translating all CR LF pairs into a new string first would also make the later steps simple, but it would allocate a copy of the text only to throw it away. Views avoid that copy.

A few properties must not move. reset_puzzle still runs first, so cells and answer bytes that the text does not supply are zero. The cut at MAX_LEVEL_READ_BYTES still happens before anything is examined, so a marker beyond it does not count. Cell bytes are still converted to std::uint8_t, so a byte such as 0xFF arrives in the grid unchanged, now without any sentinel to avoid. The signature of parse_level stays as it is, so the generator benchmark, which parses generated text with it, needs no change.

The include list gets std::size_t and std::string_view from their own headers, because the new helpers are written in terms of both. cstdio has to stay: EOF disappears from the parser, but the file still works with std::FILE when it reads a level from disk, so that header is not left over.

A test should pin down the boundaries on which a line-based parser could differ from the byte loop. These are a row of exactly 15 and of 16 cells, a sixteenth row, a marker beyond the last stored column, CR CR LF, a CR at the very end, and a text without a marker. For the answer I would check lengths of 31 and 32 bytes, a line end directly after the 31st byte, and one and two closing line ends. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -8,8 +8,10 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifndef ZK_LEVEL_INSTALL_DIR
 // Left empty, level_search_dirs adds no absolute installed folder.
@@ -25,45 +27,65 @@
 
 namespace {
 
-// Gives the bytes of a level file with every CR LF turned into one LF, as text-mode input
-// does.
-class TextReader {
-  public:
-    // Holds a view only: the bytes must outlive the reader, as parse_level's argument does.
-    explicit TextReader(std::string_view bytes) : bytes_(bytes) {}
-
-    // Bytes come back as 0..255 and the end as EOF, which is negative, so a byte 0xFF never ends a
-    // loop early. Example: "a\r\nb" gives 'a', LINE_END, 'b', then EOF.
-    int next() {
-        if (pos_ == bytes_.size()) return EOF;
-        const auto ch = static_cast<unsigned char>(bytes_[pos_++]);
-        if (ch == '\r' && pos_ < bytes_.size() && bytes_[pos_] == LINE_END) {
-            ++pos_;
-            return LINE_END;
-        }
-        return ch; // a lone CR is an ordinary byte
-    }
-
-  private:
-    std::string_view bytes_;
-    std::size_t pos_ = 0;
+// The two parts of a level file's text, as views into it: the text must outlive them, as
+// parse_level's argument does. ANSWER_MARKER stands between the parts and belongs to neither.
+struct LevelText {
+    std::string_view picture; // the rows of cells
+    std::string_view answer;  // empty when the text holds no marker
 };
 
-// Stores the rest of the file as the answer: at most ANSWER_CAPACITY bytes, and one line end
-// that closes the file is left out.
-void read_answer(TextReader& in, PuzzleState& p) {
-    // Only one closing line end is dropped, because a held line end is stored only when another
-    // byte follows it: "ab\n\n" stores "ab\n". Bytes past ANSWER_CAPACITY are still read and
-    // discarded.
+// Splits at the first ANSWER_MARKER, wherever in its row it stands. Example: "EY\r\nnab" gives the
+// picture "EY\r\n" and the answer "ab".
+LevelText split_level_text(std::string_view bytes) {
+    const std::size_t marker = bytes.find(static_cast<char>(ANSWER_MARKER));
+    if (marker == std::string_view::npos) return {bytes, {}};
+    return {bytes.substr(0, marker), bytes.substr(marker + 1)};
+}
+
+// One line of level text, without its line end.
+struct TextLine {
+    std::string_view text;
+    bool ended; // false for a last line that no line end closes
+};
+
+// Takes the first line and its line end off the front of `text`. LF and CR LF both end a line;
+// any other CR is an ordinary byte. Example: "a\r\nb" gives "a", ended, and leaves "b", which
+// the next call gives as not ended.
+TextLine take_line(std::string_view& text) {
+    const std::size_t end = text.find(static_cast<char>(LINE_END));
+    if (end == std::string_view::npos) {
+        const TextLine last{text, false};
+        text = {};
+        return last;
+    }
+    TextLine line{text.substr(0, end), true};
+    text.remove_prefix(end + 1);
+    // Only the CR next to the LF belongs to the line end: "a\r\r\n" gives "a\r".
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    return line;
+}
+
+// Stores each line of `text` as a row of target. Cells beyond column MAX_BOARD - 1 are cut off
+// their line, and lines beyond row MAX_BOARD - 1 are not looked at.
+void read_picture(std::string_view text, PuzzleState& p) {
+    for (int r = 0; r < MAX_BOARD && !text.empty(); ++r) {
+        const std::string_view cells = take_line(text).text.substr(0, MAX_BOARD);
+        int c = 0;
+        for (char ch : cells) at(p.target, r, c++) = static_cast<std::uint8_t>(ch);
+    }
+}
+
+// Stores `text` as the answer, its line ends as LINE_END: at most ANSWER_CAPACITY bytes, and one
+// line end that closes the text is left out.
+void read_answer(std::string_view text, PuzzleState& p) {
+    // Only one closing line end is dropped, because a line end is stored when more text follows
+    // it: "ab\n\n" stores "ab\n". A full answer ends the loop, whatever text is left.
     std::size_t stored = 0;
-    bool line_end_held = false;
-    auto store = [&](int ch) {
-        if (stored < ANSWER_CAPACITY) p.answer[stored++] = static_cast<char>(ch);
-    };
-    for (int ch = in.next(); ch != EOF; ch = in.next()) {
-        if (line_end_held) store(LINE_END);
-        line_end_held = ch == LINE_END;
-        if (!line_end_held) store(ch);
+    while (!text.empty() && stored < ANSWER_CAPACITY) {
+        const TextLine line = take_line(text);
+        stored += line.text.copy(p.answer.data() + stored, ANSWER_CAPACITY - stored);
+        if (line.ended && !text.empty() && stored < ANSWER_CAPACITY)
+            p.answer[stored++] = static_cast<char>(LINE_END);
     }
 }
 
@@ -197,27 +219,13 @@
 }
 
 // Bytes before ANSWER_MARKER fill target row by row, each line end starting the next row; bytes
-// beyond MAX_BOARD rows or columns are dropped. The marker hands the rest of the file to
-// read_answer, so the marker byte never reaches the grid.
+// beyond MAX_BOARD rows or columns are dropped. The text after the marker is the answer, and the
+// marker byte itself reaches neither the grid nor the answer.
 void parse_level(PuzzleState& p, std::string_view bytes) {
     reset_puzzle(p);
-    TextReader in(bytes.substr(0, MAX_LEVEL_READ_BYTES));
-    int r = 0;
-    int c = 0;
-    for (int ch = in.next(); ch != EOF; ch = in.next()) {
-        if (ch == LINE_END) {
-            if (r < MAX_BOARD) ++r; // rows from 15 on are never stored, so r need not grow
-            c = 0;
-        } else if (ch == ANSWER_MARKER) {
-            read_answer(in, p);
-            break;
-        } else {
-            if (r < MAX_BOARD && c < MAX_BOARD) at(p.target, r, c) = static_cast<std::uint8_t>(ch);
-            // The column count stops at MAX_BOARD, so a very long line keeps c in range while its
-            // extra bytes are dropped.
-            if (c < MAX_BOARD) ++c;
-        }
-    }
+    const LevelText text = split_level_text(bytes.substr(0, MAX_LEVEL_READ_BYTES));
+    read_picture(text.picture, p);
+    read_answer(text.answer, p);
 }
 
 // False only when the file cannot be opened or read; content of any shape still loads, and
